In the xref corpus test, the excuse for xref streams marked free looks at the wrong bytes. It can hide a plain object wrongly marked free just before an xref stream, and can report a false mismatch when junk precedes the header. It should judge only the listed object.

When qpdf lists an uncompressed object whose slot is -1, the loop accepts the difference if isXrefStreamAt says that the object is an xref stream. That helper reads 2048 bytes at the offset and wants "/XRef" before the first "stream". Nothing stops the search at the end of the object, so a short object without stream data lets it run on into the next one. Separately, the slot comparison accepts both a and a + base, because qpdf may count from the header, but the helper is only given a.

Take a catalog at 900 that ends with "endobj", followed by an xref stream at 940. If our table wrongly had the catalog free, the window from 900 would find the neighbour's "/XRef" before any "stream", and the lost object would be excused. With the search also limited by the first "endobj", the answer is false and the mismatch is reported. For the other fault, take 600 bytes of junk, an xref stream at file position 5600 and qpdf's offset 5000. The present call reads at 5000, where an "endstream" of an earlier object can come first, so a correct table is reported as wrong. Trying 5600 as well gives true.

The two corrections belong together. With the "endobj" limit alone, a read that starts slightly early would meet the previous object's "endobj" and refuse a genuine xref stream. I could instead match the object number at the offset, but that adds parsing, and the end of the object is enough to keep a neighbour out. Real xref streams are still accepted, since their dictionary comes before both words. A word missing from the window yields npos and sets no limit, as "stream" does today. When base is 0, both reads look at the same place.

The corpus probably has no file that shows the first fault, so a small built file should pin it: a catalog directly followed by an xref stream, where the helper must refuse the first offset and accept the second. PdfBuilder returns both offsets, so the case needs neither qpdf nor the corpus.

@@ -54,14 +54,24 @@
   return out;
 }
 
-// True when "/XRef" appears in the first 2048 bytes at the offset before the first "stream". If
-// "stream" is absent, find returns npos, so any "/XRef" counts.
+// True when "/XRef" appears in the first 2048 bytes at the offset before the first "stream" and
+// the first "endobj", so the "/XRef" of a following object does not count. A word that is absent
+// gives npos and sets no limit.
 bool isXrefStreamAt(TPDFByteSource& src, int64_t at) {
   std::string head(2048, '\0');
   head.resize(src.readAt(at, head.data(), head.size()));
-  size_t stream = head.find("stream");
+  size_t end = std::min(head.find("stream"), head.find("endobj"));
   size_t type = head.find("/XRef");
-  return type != std::string::npos && type < stream;
+  return type != std::string::npos && type < end;
+}
+
+TEST(XrefCorpus, PlainObjectBeforeXrefStreamIsNotTakenForOne) {
+  xreftest::PdfBuilder b;
+  const int64_t plain = b.obj(1, "<</Type /Catalog>>");
+  const int64_t stream = b.xrefStream(2, {{1, 1, plain, 0}}, "/Size 3 /Root 1 0 R");
+  auto src = TPDFByteSource::CreateFromMemory(b.data);
+  EXPECT_FALSE(isXrefStreamAt(*src, plain));
+  EXPECT_TRUE(isXrefStreamAt(*src, stream));
 }
 
 TEST(XrefCorpus, EveryFileReadsAndCleanFilesMatchQpdf) {
@@ -113,7 +123,8 @@
       if (sscanf(line.c_str(), "%lld/%lld: uncompressed; offset = %lld", &n, &g, &a) == 3) {
         ok = (r.slot(n) == a || r.slot(n) == a + base) && r.slot(n, 1) == 0;
         // Xref streams are marked free on purpose: they are never objects to load.
-        if (!ok && r.slot(n) == -1) ok = isXrefStreamAt(*r.src, a);
+        // The offset may count from the header here too.
+        if (!ok && r.slot(n) == -1) ok = isXrefStreamAt(*r.src, a) || isXrefStreamAt(*r.src, a + base);
       } else if (sscanf(line.c_str(), "%lld/%lld: compressed; stream = %lld, index = %lld", &n, &g, &a, &b) == 4) {
         // For a compressed object, qpdf's index must be in k = 0 and its stream number in k = 1.
         ok = r.slot(n) == b && r.slot(n, 1) == a;
